The From field loses track of the MyInfo entry. If I type another sender over it and then open the options, my text is replaced or cleared as though MyInfo were still chosen. After the drop-down list is rebuilt, a MyInfo sender still on show no longer counts as chosen, and the list forgets its current item. Details set up while another sender is in the field leave the old entry in the list, so typing "myinfo" brings up the outdated text. Sending with "myinfo" typed should also use my details. What the field shows should decide.

The trouble starts in MyInfoEntrySelected. It compares m_from->currentIndex() with the last position in the list and never looks at the text. In an editable QComboBox, typing into the line edit leaves the current index where it was. The function therefore answers which item was picked last, while OnOpenOptions needs to know which sender the field holds now.

Take a From list whose only item is "MyInfo: Office", selected, so the index is 0 and the count is 1. The user types "Front desk" over it, opens the options, changes the name to "Workshop" and presses OK. Today the index still equals count minus one, so the entry counts as selected, and OnOpenOptions rebuilds the list and selects the entry. The field then reads "MyInfo: Workshop" and the typed sender is gone.

The other branch of OnOpenOptions is just as harmful. Suppose no details are set, the prompt "MyInfo..." was selected, and the user has typed "Front desk" over it. Opening the options and cancelling leaves detailsSet false, so the code sets the index to -1 and calls clearEditText. A sender that has nothing to do with MyInfo is wiped because somebody looked at a dialog.

The same index fails in the opposite direction too. FillRecentFrom ends by setting the index to -1 and putting the text back, and its comment says this happens before a popup. If "MyInfo: Office" was on show, it is still on show afterwards, but MyInfoEntrySelected now compares -1 with 0 and says no. If the options are then confirmed with a new name, the function returns early and the field keeps the outdated details.

That early return causes one more fault. When MyInfo is not the chosen sender, OnOpenOptions leaves before FillRecentFrom, so the last item keeps the text it had before the dialog. If the details are set up for the first time while the field holds "Front desk", the last item is still "MyInfo...". Typing "myinfo" and leaving the field then passes the detailsSet check in OnFromFocusLost, because that check reads the settings, and selects an item that still shows the prompt.

I want one rule: the MyInfo entry is the chosen sender exactly while the field shows the entry's text. MyInfoEntrySelected can apply it directly by comparing currentText with itemText of the last position, still behind the check that the list is not empty. For the first example that means comparing "Front desk" with "MyInfo: Office", which is false, so the typed sender survives. For the popup example both texts are "MyInfo: Office", so the answer is true whatever the index says.

An alternative is to reset the index to -1 on every keystroke through editTextChanged. I decide against it because that signal also fires when code changes the text, including inside FillRecentFrom, and because setting the index to -1 empties the line edit, so the text would have to be put back each time. A separate flag for the chosen sender would be one more state to keep in step. The field's text is already there and cannot disagree with itself.

The text comparison is only sound if the last item is current, so OnOpenOptions has to rebuild the list after every OK, whoever the sender is. The order matters. The question whether the entry is selected must be asked before the rebuild, while the last item still carries the text the field was filled from. Asked afterwards, "MyInfo: Office" in the field would be compared with "MyInfo: Workshop" in the list, and the refresh that works today would stop working.

After the rebuild, OnOpenOptions keeps its existing outcomes for a selected entry. Missing details clear the field, OK with details selects the entry with its new text, and Cancel with details leaves everything alone. An unselected entry ends the function with the field as it was. With "Front desk" in the field and details set to "Office", the last item now becomes "MyInfo: Office", so a later "myinfo" finds the right text.

Rebuilding more often makes the loss of the current index in FillRecentFrom more noticeable, since a recent sender that was selected would drop to -1 on every confirmed options dialog. I replace the fixed -1 with findText on the kept text. It returns the position of the item the field shows, or -1 when the typed text matches none. The following setEditText stays, so the promise in the comment holds: rebuilding never changes what the field shows. The visible difference is that FromList() keeps its current item across a rebuild.

The typed shortcut needs one more place. OnFromFocusLost turns "myinfo" into the entry only when the focus leaves the field. When Enter sends from inside the From field, the focus probably does not move first, so OnSend reads the literal word "myinfo" as the sender. I resolve the shortcut at the top of OnSend, before the three texts are read, and only when details exist. With details set to "Office", the sender text becomes "MyInfo: Office" instead of "myinfo".

I deliberately leave "MyInfo..." alone in OnSend. On losing the focus, that text opens the options, but opening a dialog halfway through a send command would be surprising, and ValidateSendTexts still receives the text as it does now. If validation later rejects the send for another reason, the From field has already changed to the entry. That is the result leaving the field would have given, so it costs the user nothing.

The case-insensitive comparison and the test for existing details are now needed in several functions. The header's private section is not mine to extend here, so two small helpers in the anonymous namespace do it: one takes the combo box, the other reads the settings. OnFromFocusLost keeps its two branches and their order. An emptied field is covered by the same rule, since an empty text never equals an entry that at least reads "MyInfo...".

Tests should pin down the typed-over sender, once with OK and once with Cancel while no details are set, and check that "Front desk" stays. A second group should rebuild the list through FillRecentFrom with the entry on show, confirm new details and expect the refreshed text, and also check that the current index of a recent sender survives. A third should set the details while another sender is in the field, then type "myinfo" and expect the new entry. The last should call OnSend with "myinfo" in the field and look at FromList()->currentText().

@@ -4,6 +4,8 @@
  * size, and the panel is shown or hidden by widening or narrowing it, with
  * AppSettings().PanelClosed recording which state it is in. OnSend checks the fields, resolves the
  * recipients and queues a batch, and the send button stays disabled until the report arrives.
+ * The From list ends with the MyInfo entry, which is the chosen sender exactly while the field
+ * shows the entry's text, however that text came to be there.
  * Messages from workers and child dialogs come in through the endpoint registered in OnInitDialog
  * and reach OnAppMessage. That endpoint is closed in the destructor before the settings are saved.
  */
@@ -85,6 +87,17 @@
 // The Return key on the main keyboard and the keypad's Enter both count.
 bool IsEnterKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// True when the field holds the given text, whatever the case it is typed in. The text to compare
+// with is given in upper case.
+bool ReadsIgnoringCase(const QComboBox* field, std::string_view upperCaseText) {
+    return UpperCase(FromQt(field->currentText())) == upperCaseText;
+}
+
+// True once the user has set up details of their own, so the MyInfo entry is more than the prompt.
+bool MyInfoDetailsSet() {
+    return MyInfoText(AppSettings()) != kMyInfoPrompt;
 }
 
 // The message field's text as the gateways expect it: line breaks as CR LF.
@@ -325,9 +338,10 @@
     // The MyInfo entry is always appended last, and MyInfoEntrySelected and SelectMyInfoEntry rely
     // on that position.
     m_from->addItem(ToQt(MyInfoText(AppSettings())));
-    // Clearing the selection before putting the typed text back means rebuilding the list before a
-    // popup never changes what the field shows.
-    m_from->setCurrentIndex(-1);
+    // The item the field shows stays the current one. Typed text that matches no item gives -1,
+    // which clears the selection, and is then put back. Either way, rebuilding the list before a
+    // popup or after the options never changes what the field shows.
+    m_from->setCurrentIndex(m_from->findText(editText));
     m_from->setEditText(editText);
 }
 
@@ -366,9 +380,12 @@
 }
 
 bool CMainDlg::MyInfoEntrySelected() const {
-    // The count check matters: on an empty list, currentIndex is -1, which equals count-1, and
-    // would wrongly count as selected.
-    return m_from->count() > 0 && m_from->currentIndex() == m_from->count() - 1;
+    // The text decides, not currentIndex: typing over the entry leaves the index on it, and the
+    // entry's text can stand in the field without the index pointing at it.
+    // The count check matters: an empty list has no last item, and its empty text would wrongly
+    // match an empty field.
+    const int count = m_from->count();
+    return count > 0 && m_from->currentText() == m_from->itemText(count - 1);
 }
 
 void CMainDlg::SelectMyInfoEntry() {
@@ -394,11 +411,9 @@
 void CMainDlg::OnFromFocusLost() {
     // The check ignores case. "myinfo" selects the MyInfo entry once details exist, and
     // "MyInfo..." selects it and opens the options.
-    const std::string typed = UpperCase(FromQt(m_from->currentText()));
-    const bool detailsSet = MyInfoText(AppSettings()) != kMyInfoPrompt;
-    if (typed == "MYINFO" && detailsSet) {
+    if (ReadsIgnoringCase(m_from, "MYINFO") && MyInfoDetailsSet()) {
         SelectMyInfoEntry();
-    } else if (typed == "MYINFO...") {
+    } else if (ReadsIgnoringCase(m_from, "MYINFO...")) {
         SelectMyInfoEntry();
         OnOpenOptions();
     }
@@ -406,22 +421,32 @@
 
 void CMainDlg::OnOpenOptions() {
     const bool ok = RunOptionsDialog();
-    const bool detailsSet = MyInfoText(AppSettings()) != kMyInfoPrompt;
-    // When MyInfo is not the chosen sender, the options change nothing here. When it is, OK with
-    // details refreshes the entry's text, missing details clear the field, and Cancel with details
-    // leaves it as it is.
-    if (!MyInfoEntrySelected())
-        return;
-    if (ok && detailsSet) {
+    // Asked before the list is rebuilt, while the last item still has the text that the field was
+    // filled from. Afterwards the old details would no longer match the new entry.
+    const bool myInfoChosen = MyInfoEntrySelected();
+    // OK may have changed the details, so the entry in the list is renewed whoever the sender is.
+    // Otherwise a "myinfo" typed later would bring up the outdated entry.
+    if (ok)
         FillRecentFrom();
-        SelectMyInfoEntry();
-    } else if (!detailsSet) {
+    // When MyInfo is not the chosen sender, the field keeps its text. When it is, missing details
+    // clear the field, OK with details shows the entry's new text, and Cancel with details leaves
+    // it as it is.
+    if (!myInfoChosen)
+        return;
+    if (!MyInfoDetailsSet()) {
         m_from->setCurrentIndex(-1);
         m_from->clearEditText();
+    } else if (ok) {
+        SelectMyInfoEntry();
     }
 }
 
 void CMainDlg::OnSend() {
+    // Enter can send while the focus is still in the From field, so a typed "myinfo" is turned
+    // into the MyInfo entry here as well, before the sender is read.
+    if (ReadsIgnoringCase(m_from, "MYINFO") && MyInfoDetailsSet())
+        SelectMyInfoEntry();
+
     const std::string to = FromQt(m_to->currentText());
     const std::string from = FromQt(m_from->currentText());
     const std::string message = MessageText(m_message);
